Several bulk transfer tests for the layer store look mainly at how many objects arrive, so a wrong coordinate, code, angle or text could pass unseen. This affects what remains after an aborted import, a failed import and an aborted export. It also affects most of the signs that an append adds. Please make these cases check the stored values as well. We also need an export and import round trip for segments, signs and texts, and an append of segments and of texts into a store that already holds a record. Transfers carry user data, so silent damage matters.

The weakness is that these checks mostly stop at a number. After the aborted sign import, the test expects `GetObjectCount()` to be 3. After the failed segment import it expects 1, with a remark that what came before the fault stays. After the aborted export it counts objects into `n` and expects 2. A count says that something is there, but it does not say that it is the right thing.

Take the aborted import. The input is built with `MakeSign(i * 100, 0, 0, 1, i)`, so the second sign has X 100, Y 0 and code 1. Suppose an import bug exchanged X and Y. The store would hold that sign at X 0 and Y 100, and the present check would still read 3 and pass. With the values compared, word `SIGN_X` gives 0 where 100 is expected, and the test fails on record 1.

The append test is stricter, but it samples. It looks at the number of `signs[0]`, and at the number and the code of `signs[5]`. The four signs between them are not examined, and no position or angle is. If the second appended sign, which belongs at X 10, were stored at X 0, every one of those checks would still hold. With all six signs compared, record 1 reports X 0 against 10.

The common need is one comparison of objects read back against objects built from plain values, so I write `ExpectSameRecords` once and use it in each of these places. It asserts equal sizes first, because indexing past a short result would crash the test instead of explaining the failure. It then compares the kind, the relevant words and the text of each pair, and a `SCOPED_TRACE` names the record at fault.

The obvious shortcut is the `operator==` that `RecordImage` already has. I do not use it, because it compares every header byte, and two of those words are not the test's to predict. The store sets the size and length words of a text when it writes the record, so an object fresh from `MakeText` need not carry them yet. Comparing whole images would tie the tests to how the support helper fills its headers.

`CarriedWords` therefore lists the words by store kind. Segments compare all six of their words. Signs compare position, number, code and flags. Texts compare code, both ends of the base line and flags. Any other kind reports a failure through `ADD_FAILURE` and returns an empty list, so that a later caller who passes an outline does not get a comparison that silently checks almost nothing.

The sign angle needs separate treatment, since it is a double that spans two words. The exchange file is text, so an angle passes through a decimal form on its way out and back, and demanding identical bits would assume more than the file format promises. I compare it with `EXPECT_NEAR` and a tolerance of 1e-3 radians. That is less than a tenth of a degree, so a lost angle or a confusion of degrees and radians still shows at 0.5 or 1.25.

Comparing two exported files, as the outline round trip does, is another option for the new round trip. It has a blind spot, though: if the export drops a field, both files lack it and they are still equal. Comparing the imported store with the values that went in closes that hole, so the new round trip works that way for segments, signs and texts.

The sample values are chosen so that mistakes cannot cancel out. The first segment runs from 100, 200 to 300, 400, so swapping axes or ends changes at least one word. Each kind also has a record with negative coordinates, and the two records of a kind have different codes. The texts are Cyrillic, because the store and the exchange file use different code pages and plain Latin letters would hide a wrong conversion.

For the append I want a target that already has content, since adding to an empty store says nothing about the records that were there before. The target gets the first sample, the other store gets the second, and the result must be both in that order. I keep the two records different on purpose. The test then makes no statement about whether an append would accept an exact duplicate, which is a separate question.

Order is the one assumption behind all of these comparisons. `ExpectSameRecords` pairs records by index, so it relies on the store returning them as they were added. A new store starts with one block that covers all keys, and a handful of records comes nowhere near 32000 bytes, so no split can reorder them. The checks on `signs[0]` and `signs[5]` already depend on the same order.

The refusal of a store of another kind deserves the same care. The test sees the error message and a count of 6, although a refused append could in principle have touched the records. Comparing the whole store with the same expected list once more makes that point firm. In the aborted export I keep reading until `ReadObject` returns null, because that loop also proves the second object is complete. I only collect the objects instead of counting them.

Outlines stay out of this comparison. Their points are in the object's point list and not in the header words, and the outline round trip already uses `SamePoints` and the card area for them. Folding that into the same function would mix two ways of comparing. The existing counts all stay, so no check becomes weaker.

All of this rests on the program doing what its headers state. `TImpFile` says that an object written and read back is the same but for the note angle, and notes do not occur here. I therefore expect the sharper checks to hold against the store as it stands. What they pin down is that an abort, an error, a refusal or a completed transfer leaves the right records, and not merely the right number of them.

@@ -51,6 +51,60 @@
     return objects;
 }
 
+// The header words a transfer has to carry over. The size and length words of a text are left out,
+// since the store sets them itself, and so is the angle of a sign, which is a double.
+std::vector<int> CarriedWords(int kind)
+{
+    switch (kind) {
+    case STORE_SEGMENT:
+        return {SEG_Y1, SEG_X1, SEG_Y2, SEG_X2, SEG_CODE, SEG_FLAGS};
+    case STORE_SIGN:
+        return {SIGN_Y, SIGN_X, SIGN_NUMBER, SIGN_CODE, SIGN_FLAGS};
+    case STORE_TEXT:
+        return {TXT_CODE, TXT_Y1, TXT_X1, TXT_Y2, TXT_X2, TXT_FLAGS};
+    default:
+        ADD_FAILURE() << "no words listed for store kind " << kind;
+        return {};
+    }
+}
+
+// For segments, signs and texts, paired by index. The angle goes through decimal text in an
+// exchange file, so it is compared with a tolerance.
+void ExpectSameRecords(const std::vector<std::unique_ptr<TAMObject>>& actual, const std::vector<TAMObject>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const int kind = expected[i].Kind();
+        ASSERT_EQ(int(actual[i]->Kind()), kind);
+        const RecordImage& got = actual[i]->Image();
+        const RecordImage& want = expected[i].Image();
+        for (int word : CarriedWords(kind))
+            EXPECT_EQ(got.Word(word), want.Word(word)) << "word " << word;
+        if (kind == STORE_SIGN)
+            EXPECT_NEAR(got.DoubleAt(SIGN_ANGLE * 4), want.DoubleAt(SIGN_ANGLE * 4), 1e-3);
+        EXPECT_EQ(got.Text, want.Text);
+    }
+}
+
+// Two records of the kind that differ in every coordinate and in the code.
+std::vector<TAMObject> SampleObjects(uint8_t kind)
+{
+    if (kind == STORE_SEGMENT)
+        return {MakeSegment(100, 200, 300, 400, 11), MakeSegment(-2550, 75, 1000, -325, 12)};
+    if (kind == STORE_SIGN)
+        return {MakeSign(1234, -5678, 0.5, 7, 21), MakeSign(-150, 900, 1.25, 8, 22)};
+    return {MakeText(100, 200, 150, 900, "дом", 31), MakeText(-700, -800, -600, -250, "сад", 32)};
+}
+
+// Creates the store with the kind of the first object.
+void FillStore(TTalvLayer& store, const std::string& name, std::vector<TAMObject> objects)
+{
+    store.CreateFiles(name, objects.front().Kind());
+    for (TAMObject& object : objects)
+        ASSERT_TRUE(store.AddObject(object, false));
+}
+
 // Closes the file before returning, so the caller can import it or take its size at once.
 void WriteExchange(const std::string& name, const std::vector<TAMObject>& objects)
 {
@@ -131,6 +185,7 @@
     EXPECT_EQ(progress.Ends, 1);
     // Stopped after the object during which the abort was asked.
     EXPECT_EQ(store.GetObjectCount(), 3);
+    ExpectSameRecords(AllObjects(store), std::vector<TAMObject>(signs.begin(), signs.begin() + 3));
 }
 
 TEST(TTalvLayerTransfer, ImportErrorCleansUpAndPropagates)
@@ -153,6 +208,7 @@
     EXPECT_EQ(progress.Ends, 1);
     EXPECT_FALSE(store.DataOpen());
     EXPECT_EQ(store.GetObjectCount(), 1); // what came before the fault stays
+    ExpectSameRecords(AllObjects(store), {MakeSegment(100, 200, 300, 400)});
 }
 
 TEST(TTalvLayerTransfer, ImportTakesOnlyTheStoreKind)
@@ -251,6 +307,24 @@
     EXPECT_EQ(ReadFileBytes(dir.File("b.txt")), ReadFileBytes(dir.File("a.txt")));
 }
 
+TEST(TTalvLayerTransfer, ExportImportRoundTripKeepsSegmentsSignsAndTexts)
+{
+    for (uint8_t kind : {STORE_SEGMENT, STORE_SIGN, STORE_TEXT}) {
+        SCOPED_TRACE("store kind " + std::to_string(kind));
+        TempDir dir;
+        TTalvLayer store;
+        FillStore(store, dir.File("a.q&z"), SampleObjects(kind));
+        store.ExportExchangeFile(dir.File("a.txt"), "Слой");
+
+        TTalvLayer copy;
+        copy.CreateFiles(dir.File("b.q&z"), kind);
+        copy.ImportExchangeFile(dir.File("a.txt"), "Слой");
+        // Compared with what went in, since a field lost by the export would be missing from a
+        // second exported file too.
+        ExpectSameRecords(AllObjects(copy), SampleObjects(kind));
+    }
+}
+
 TEST(TTalvLayerTransfer, ExportStopsOnAbortAndKeepsWhatWasWritten)
 {
     TempDir dir;
@@ -266,12 +340,13 @@
     store.ExportExchangeFile(dir.File("z.txt"), "Знаки");
     TImpFile file;
     file.Open(dir.File("z.txt"), IMP_READ);
-    int n = 0;
+    std::vector<std::unique_ptr<TAMObject>> written;
     // Reading to null without an EImpFile also shows that the abort did not cut the second object
     // short.
-    while (file.ReadObject())
-        ++n;
-    EXPECT_EQ(n, 2);
+    while (std::unique_ptr<TAMObject> object = file.ReadObject())
+        written.push_back(std::move(object));
+    EXPECT_EQ(written.size(), 2u);
+    ExpectSameRecords(written, {MakeSign(0, 0, 0, 1, 0), MakeSign(1, 1, 0, 1, 1)});
 }
 
 TEST(TTalvLayerTransfer, AppendAddsEveryObjectOfTheSameKind)
@@ -300,6 +375,11 @@
     EXPECT_EQ(signs[0]->Image().Word(SIGN_NUMBER), 7);
     EXPECT_EQ(signs[5]->Image().Word(SIGN_NUMBER), 99);
     EXPECT_EQ(signs[5]->GetCode(), 2);
+    std::vector<TAMObject> expected;
+    for (int32_t number : {7, 99})
+        for (int i = 0; i < 3; ++i)
+            expected.push_back(MakeSign(i * 10, 0, 0.5, number, i));
+    ExpectSameRecords(signs, expected);
     EXPECT_TRUE(ui.Messages.empty());
 
     // The lines store is empty, so the refusal rests on its kind and not on a record found in it.
@@ -309,6 +389,24 @@
     EXPECT_EQ(ui.Messages[0].Kind, MessageKind::Error);
     EXPECT_EQ(ui.Messages[0].Text, "Несоответсвие типа данных в файле \n\r" + dir.File("lines.q&z"));
     EXPECT_EQ(store.GetObjectCount(), 6);
+    ExpectSameRecords(AllObjects(store), expected);
+}
+
+TEST(TTalvLayerTransfer, AppendKeepsStoredAndAddedSegmentsAndTexts)
+{
+    for (uint8_t kind : {STORE_SEGMENT, STORE_TEXT}) {
+        SCOPED_TRACE("store kind " + std::to_string(kind));
+        TempDir dir;
+        const std::vector<TAMObject> samples = SampleObjects(kind);
+        {
+            TTalvLayer other;
+            FillStore(other, dir.File("other.q&z"), {samples[1]});
+        }
+        TTalvLayer store;
+        FillStore(store, dir.File("s.q&z"), {samples[0]});
+        store.AppendFile(dir.File("other.q&z"));
+        ExpectSameRecords(AllObjects(store), samples);
+    }
 }
 
 TEST(TTalvLayerTransfer, ReadOnlyStoreRefusesImportAndAppend)
